The builder tests check the default record thoroughly, but they barely look at `stReportTotals3`. The tests for the tax table, the tax totaliser limit, the packed lists and the day figures never build that record. A mistake confined to it could therefore go unnoticed. Please hold `stReportTotals3` to the same expectations as `stReportTotals` in those four tests, and have a failure say which record it concerns. Its main list sizes should be tied to those of the default record at compile time. Please also cover the untaxed totalisers for all three records, including the nine that `stReportTotals4` keeps.

Four of the builder tests follow one pattern. They fill a `stReportScenario`, call `test::BuildReportTotals`, store the result in a local `a` and compare its fields. Where a larger record matters, they also call `test::BuildReportTotals4`. None of these four calls `test::BuildReportTotals3`, so the tax table, the limit on tax totalisers, the list packing and the day figures are never checked on `stReportTotals3`.

That gap matters because `stReportTotals3` is a type of its own and not an alias. `writers/report_totals.h` describes it as the default fields with 33 counter slots in a different order, and it spells out every field again. A capacity changed in one struct and not in the other, or a builder that treats this record differently, is a mistake that these four tests cannot notice today.

The tax table test shows this well. Its scenario holds a T entry of rate 1800 and base 1000, an S entry of rate 500 and base -1999, an entry with kind zero, and a T entry of rate 1200. The present lines check that the default record has 180 in `allIcmsTax[0]`, 0 in `aiIcmsRate[1]` and -99 in `allIssqnTax[0]`. If the builder of `stReportTotals3` walked past the zero kind and stored 1200 in `aiIcmsRate[1]`, this test would still pass, because it never builds that record. With the new lines the same comparison against 0 also runs on `stReportTotals3`, and it fails.

The simplest remedy would be to copy each group of expectations and replace `a` with a second local. I don't want that, because two copies of the same numbers drift apart, and the next person to sharpen one of them easily forgets the other. The two records share the field names that these tests read, so one body of checks can serve both.

A loop over pointers, which would work for plain counter arrays, does not fit here, since the two records are different types. gtest's typed tests are another candidate, but each type would then need a mapping to its builder, and the tests that go on to look at `stReportTotals4` would have to be split. A generic lambda passed to a small function template is lighter. The scenario stays in the test, the checks stay beside it, and the compiler instantiates them once for each record type.

The template, `CheckSmallRecords`, takes the scenario and the check, builds both records and calls the check on each. Each call stands in its own block with a `SCOPED_TRACE` that names the record. Without that trace, a failure inside the lambda would report the same line for either type, and the reader would have to guess which builder is wrong. The file already includes gtest, so no new include is needed, and the template sits inside the existing namespace like the rest of the test code.

In the limit test, twenty T entries with rates 100 to 2000 meet a list of 18 places. The last rate kept is 1800 at index 17, and `aiIssqnRate[0]` must stay 0. `stReportTotals3` has 18 places as well, so the same two expectations apply to it. The comment there speaks of the places of the first record, which would be too narrow once two records are checked, so it has to speak of the two smaller ones. The second half of the test, with 80 entries and `stReportTotals4`, stays as it is.

In the list test, the payment table has an unused second position. The third payment must appear at index 1 with number 3, its linked flag set and the value 200, and the name at index 2 must be empty. The name cuts matter too, because both smaller records have 16-byte slots, so forty letters R become fifteen. All of these expectations move into the shared check unchanged, while the 31-character report name and the non-fiscal kind remain checks on `stReportTotals4` alone.

The day figures test needs the shared check twice, since its scenario changes halfway. As a reading, it expects net sales of 8500, operating seconds capped at 359999, the serial cut to 31 characters with the next entry empty, no movement date and `bIssqnShown` at 0. After `bReduction` is set and `sIm` becomes "123", it expects 8836 and 1. Calling the helper again after the mutation rebuilds both records from the changed scenario, so no stale record can be compared by mistake.

At compile time I also want `stReportTotals3` tied to the default record. Writing the numbers out again would work, but comparing the declared types with `std::is_same_v` states the actual rule: these lists are the same, element type and extent included. I choose the tax rates, the untaxed totalisers, the two name tables, the linked flags and the serials. `aiCounters` has to stay out of that comparison, because its length differs between the two records, 34 against 33.

The untaxed totalisers deserve a test of their own, because here the records truly differ in how much they hold. The scenario has nine values for ICMS and nine for ISSQN, and the support header says that the default and generation 3 records keep the first three. I fill them with 10 to 18 and 20 to 28, so that each value identifies both its tax and its position. The smaller records must then hold 10, 11, 12 and 20, 21, 22, and `stReportTotals4` must hold all nine of each.

Copying nine values into room for three would be the obvious slip. In both smaller records `aiIssqnRate` directly follows `allIcmsUntaxed`, and `aiNonFiscalNumber` directly follows `allIssqnUntaxed`. The scenario has no tax table and no non-fiscal entries, so the first element of each must be 0. A fourth value such as 13 or 23 spilling over would normally show up there. I check both neighbours, as the limit test does with the ISSQN rates.

One detail needs care for `stReportTotals4`. It carries `abUntaxedShown`, which records whether the second and third totalisers are present. A builder might reasonably leave out a totaliser that the printer does not have, and this test should not take a position on that. I therefore set all twelve flags in the scenario, so that the nine values are expected in any case.

No existing expectation is lost: each one still runs on the default record with the same value. The new expectations for `stReportTotals3` rest on its description as the default fields with other counters, and the two builders probably share most of their code. Whether its builder meets every one of them still has to be confirmed by running the tests, which is exactly the assurance that is missing today.

@@ -85,6 +85,20 @@
 static_assert(sizeof stReportTotals4::aszReportName == 30 * 32);
 static_assert(sizeof stReportTotals4::aszPaymentName == 20 * 16);
 static_assert(sizeof stReportTotals::aszMfdSerial == 15 * 32);
+// Apart from its counters, `stReportTotals3` has the lists of the default record, so their types
+// are compared with each other instead of repeating the numbers.
+static_assert(std::is_same_v<decltype(stReportTotals3::aiIcmsRate),
+                             decltype(stReportTotals::aiIcmsRate)>);
+static_assert(std::is_same_v<decltype(stReportTotals3::allIcmsUntaxed),
+                             decltype(stReportTotals::allIcmsUntaxed)>);
+static_assert(std::is_same_v<decltype(stReportTotals3::aszNonFiscalName),
+                             decltype(stReportTotals::aszNonFiscalName)>);
+static_assert(std::is_same_v<decltype(stReportTotals3::aszReportName),
+                             decltype(stReportTotals::aszReportName)>);
+static_assert(std::is_same_v<decltype(stReportTotals3::aiPaymentLinked),
+                             decltype(stReportTotals::aiPaymentLinked)>);
+static_assert(std::is_same_v<decltype(stReportTotals3::aszMfdSerial),
+                             decltype(stReportTotals::aszMfdSerial)>);
 static_assert(std::extent_v<decltype(stReportTotals4::abUntaxedShown)> == 12);
 static_assert(std::extent_v<decltype(stReportTotals4::allNonFiscalKind)> == 30);
 // `std::extent_v` says nothing about the element type, so these two compare the exact declared
@@ -93,6 +107,21 @@
 static_assert(std::is_same_v<decltype(stReportTotals::aiPaymentLinked), int32_t[20]>);
 
 // --- The test builder fills a record as a parser does ---
+
+// Builds the two smaller records from one scenario and runs the same check on each. They are
+// different types with the same field names, so `check` is a generic lambda. The trace tells which
+// record a failure belongs to.
+template <typename Check>
+void CheckSmallRecords(const stReportScenario& scenario, const Check& check) {
+  {
+    SCOPED_TRACE("stReportTotals");
+    check(test::BuildReportTotals(scenario));
+  }
+  {
+    SCOPED_TRACE("stReportTotals3");
+    check(test::BuildReportTotals3(scenario));
+  }
+}
 
 TEST(ReportTotalsBuilder, CountersAreCopiedWithTheZCounterLessOne) {
   // Every counter gets a different value, so one copied into the wrong slot shows up.
@@ -135,12 +164,13 @@
 TEST(ReportTotalsBuilder, TaxTableEndsAtItsFirstEntryWithoutKind) {
   stReportScenario s;
   s.taxTable = {{'T', 1800, 1000}, {'S', 500, -1999}, {0, 0, 0}, {'T', 1200, 5000}};
-  stReportTotals a = test::BuildReportTotals(s);
-  EXPECT_EQ(a.aiIcmsRate[0], 1800);
-  EXPECT_EQ(a.allIcmsTax[0], 180);
-  EXPECT_EQ(a.aiIcmsRate[1], 0);
-  EXPECT_EQ(a.aiIssqnRate[0], 500);
-  EXPECT_EQ(a.allIssqnTax[0], -99);  // truncated toward zero
+  CheckSmallRecords(s, [](const auto& r) {
+    EXPECT_EQ(r.aiIcmsRate[0], 1800);
+    EXPECT_EQ(r.allIcmsTax[0], 180);
+    EXPECT_EQ(r.aiIcmsRate[1], 0);
+    EXPECT_EQ(r.aiIssqnRate[0], 500);
+    EXPECT_EQ(r.allIssqnTax[0], -99);  // truncated toward zero
+  });
   // With its kind changed to T, the second entry now follows the first in the ICMS list, at index
   // 1: -1999 * 1800 / 10000 is -359.82, cut to -359.
   s.taxTable[1] = {'T', 1800, -1999};
@@ -149,12 +179,13 @@
 
 TEST(ReportTotalsBuilder, TaxTotalisersBeyondTheRecordsRoomAreDropped) {
   stReportScenario s;
-  // Twenty T entries exceed the 18 places of the first record. The last one kept has rate 100 * 18
-  // = 1800, and the ISSQN rates must stay zero, showing that nothing spilled over.
+  // Twenty T entries exceed the 18 places of the two smaller records. The last one kept has rate
+  // 100 * 18 = 1800, and the ISSQN rates must stay zero, showing that nothing spilled over.
   for (int i = 0; i < 20; ++i) s.taxTable.push_back({'T', 100 * (i + 1), 1000});
-  stReportTotals a = test::BuildReportTotals(s);
-  EXPECT_EQ(a.aiIcmsRate[17], 1800);
-  EXPECT_EQ(a.aiIssqnRate[0], 0);
+  CheckSmallRecords(s, [](const auto& r) {
+    EXPECT_EQ(r.aiIcmsRate[17], 1800);
+    EXPECT_EQ(r.aiIssqnRate[0], 0);
+  });
   // The table now has 80 entries, of which the first 60 count: 20 of kind T, then 40 of kind S.
   for (int i = 0; i < 60; ++i) s.taxTable.push_back({'S', 5, 1000});
   stReportTotals4 c = test::BuildReportTotals4(s);
@@ -162,6 +193,32 @@
   EXPECT_EQ(c.iIssqnCount, 40);  // the table walked has 60 entries
 }
 
+// The scenario holds nine untaxed totalisers per tax. The two smaller records keep the first three
+// of them, the larger record keeps all nine.
+TEST(ReportTotalsBuilder, UntaxedTotalisersFillTheRoomOfEachRecord) {
+  stReportScenario s;
+  for (int i = 0; i < 9; ++i) {
+    s.allIcmsUntaxed[i] = 10 + i;
+    s.allIssqnUntaxed[i] = 20 + i;
+  }
+  // All are marked as present, so none may be left out of the larger record.
+  for (uint8_t& bShown : s.abUntaxedShown) bShown = 1;
+  CheckSmallRecords(s, [](const auto& r) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(r.allIcmsUntaxed[i], 10 + i);
+      EXPECT_EQ(r.allIssqnUntaxed[i], 20 + i);
+    }
+    // The fields right behind the two lists: a fourth value would spill into them.
+    EXPECT_EQ(r.aiIssqnRate[0], 0);
+    EXPECT_EQ(r.aiNonFiscalNumber[0], 0);
+  });
+  stReportTotals4 c = test::BuildReportTotals4(s);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(c.allIcmsUntaxed[i], 10 + i);
+    EXPECT_EQ(c.allIssqnUntaxed[i], 20 + i);
+  }
+}
+
 TEST(ReportTotalsBuilder, ListsArePackedWithThePrintersNumbers) {
   stReportScenario s;
   // The empty second payment is skipped in the record, but the third keeps its number 3 although
@@ -169,17 +226,18 @@
   s.payments = {{"DINHEIRO", 0, 100}, {}, {"CARTAO", 0, 200, 0, true}};
   s.nonFiscal = {{"TWENTY CHARACTERS 20", 1, 5, 3}};
   s.reports = {{std::string(40, 'R'), 2}};
-  stReportTotals a = test::BuildReportTotals(s);
-  EXPECT_EQ(a.aiPaymentNumber[0], 1);
-  EXPECT_STREQ(a.aszPaymentName[0], "DINHEIRO");
-  EXPECT_EQ(a.aiPaymentNumber[1], 3);
-  EXPECT_EQ(a.aiPaymentLinked[1], 1);
-  EXPECT_EQ(a.allPaymentValue[1], 200);
-  EXPECT_EQ(a.aszPaymentName[2][0], '\0');
   // Names are cut to leave room for the NUL: 15 characters fit in 16 bytes, and 31 in the 32-byte
   // report names of the larger record.
-  EXPECT_STREQ(a.aszNonFiscalName[0], "TWENTY CHARACTE");
-  EXPECT_EQ(std::string(a.aszReportName[0]), std::string(15, 'R'));
+  CheckSmallRecords(s, [](const auto& r) {
+    EXPECT_EQ(r.aiPaymentNumber[0], 1);
+    EXPECT_STREQ(r.aszPaymentName[0], "DINHEIRO");
+    EXPECT_EQ(r.aiPaymentNumber[1], 3);
+    EXPECT_EQ(r.aiPaymentLinked[1], 1);
+    EXPECT_EQ(r.allPaymentValue[1], 200);
+    EXPECT_EQ(r.aszPaymentName[2][0], '\0');
+    EXPECT_STREQ(r.aszNonFiscalName[0], "TWENTY CHARACTE");
+    EXPECT_EQ(std::string(r.aszReportName[0]), std::string(15, 'R'));
+  });
   stReportTotals4 c = test::BuildReportTotals4(s);
   EXPECT_EQ(std::string(c.aszReportName[0]), std::string(31, 'R'));
   EXPECT_EQ(c.allNonFiscalKind[0], 3);
@@ -196,22 +254,24 @@
   s.iOperatingSeconds = 400000;
   s.sMfdSerial = std::string(40, 'S');
   s.iMovementDate = 8836;
-  stReportTotals a = test::BuildReportTotals(s);
-  // Cancellations, discounts and the ISSQN total all come off the gross: 10000 - 100 - 200 - 300 -
-  // 400 - 500 = 8500.
-  EXPECT_EQ(a.llNetSales, 8500);
-  // 400000 is capped at 359999, one second short of 100 hours.
-  EXPECT_EQ(a.iOperatingSeconds, 359999);
-  EXPECT_EQ(std::string(a.aszMfdSerial[0]), std::string(31, 'S'));
-  // The cut serial must not run on into the next entry of the list.
-  EXPECT_EQ(a.aszMfdSerial[1][0], '\0');
-  EXPECT_EQ(a.iMovementDate, 0);  // a reading has no movement date
-  EXPECT_EQ(a.bIssqnShown, 0);
+  CheckSmallRecords(s, [](const auto& r) {
+    // Cancellations, discounts and the ISSQN total all come off the gross: 10000 - 100 - 200 -
+    // 300 - 400 - 500 = 8500.
+    EXPECT_EQ(r.llNetSales, 8500);
+    // 400000 is capped at 359999, one second short of 100 hours.
+    EXPECT_EQ(r.iOperatingSeconds, 359999);
+    EXPECT_EQ(std::string(r.aszMfdSerial[0]), std::string(31, 'S'));
+    // The cut serial must not run on into the next entry of the list.
+    EXPECT_EQ(r.aszMfdSerial[1][0], '\0');
+    EXPECT_EQ(r.iMovementDate, 0);  // a reading has no movement date
+    EXPECT_EQ(r.bIssqnShown, 0);
+  });
   s.bReduction = true;
   s.sIm = "123";
-  a = test::BuildReportTotals(s);
-  EXPECT_EQ(a.iMovementDate, 8836);
-  EXPECT_EQ(a.bIssqnShown, 1);
+  CheckSmallRecords(s, [](const auto& r) {
+    EXPECT_EQ(r.iMovementDate, 8836);
+    EXPECT_EQ(r.bIssqnShown, 1);
+  });
 }
 
 // The flag needs three things at once: a reading, no currency symbol and bit 0x40 set. The first
